Every successful document run leaves its PDF in the session's cache folder, and later runs do not clean up after earlier ones. A long visit that prints many payslips or summaries therefore keeps taking more disk space. After a successful run, please keep the session's newest PDFs up to 50 files and 512 MiB in total, counting the new one, and remove the older ones. The new PDF must stay even if it exceeds the size limit by itself. Links to removed PDFs may stop working. Other files in the folder must stay, and a failed clean-up must not fail the run.

A run draws into a file under a fresh random name, calls `writer.finish()`, and puts the URL in the reply. The only removal near that code is in the `catch (...)` block, which deletes the partial file of a failed draw. A successful run adds one file and takes none away, so the folder grows with every document the user prints.

As far as I know, the session deletes its cache folder when it ends, and its default timeout is 200 minutes. That does bound the lifetime of the files, but not the amount one visit can pile up, because an active user keeps the session alive. Payslip runs for a whole group can probably be large, so the number of files alone says little about the space they take.

I therefore want two limits, a count and a total size, applied newest first. With only a count, 50 very large documents could still fill a disk. With only a size, hundreds of small slips would stay in the folder for no benefit. I choose 50 files and 512 MiB, which is 536,870,912 bytes, as fixed constants at the top of the anonymous namespace. They are generous for someone who opens a document soon after making it, and they are easy to change later.

I consider removing by age instead, but an age limit does not bound a burst of printing within that age. Deleting a PDF as soon as the browser has read it is worse, since a viewer may ask for the same file again, for instance when the user reloads it or saves it. Keeping the newest files leaves recent links working without having to track who has read what.

The clean-up belongs after the draw has succeeded and outside its `try` block. If it ran before the draw, a failure while drawing would cost the user older documents and give nothing in return. If it ran inside the `try`, an exception from it would reach the handler that deletes the new file, although that file is already complete. Placed after the URL assignment, it only ever runs when `writer.finish()` has returned.

`isPdfName` is the right filter for deciding what may be deleted. It accepts exactly 36 characters ending in ".pdf", with the first 32 checked as hex digits, which is the form `newPdfName` produces. Anything else in the folder is passed over, so a file that some other feature stores there under its own name is safe. Since that check now also decides what gets deleted, I want a comment beside it saying so, in case someone loosens it later.

The new PDF is handled separately from the earlier ones. It is left out of the listing by name, and its size and its place in the count are taken first. Relying on its modification time to sort it to the front would be fragile, because two files can share a timestamp on a coarse file system or the clock can be set back. Excluding it by name means it cannot be removed, even when it is larger than 512 MiB. In that case every earlier PDF goes, which is the strict reading of the size limit and one I accept.

The loop can stay simple because both running totals only grow. For each earlier PDF, newest first, I add one to the count and its size to the bytes, and remove it if either total is past its limit. Once one file is past a limit, all older files are too, so no small old file survives behind a larger newer one that was removed.

Take a session that has made 50 PDFs of 1 MiB each and makes another. Under the present code the folder then holds 51 files. Under the new code the new file counts as 1, the 49 most recent earlier files bring the count to 50, and the oldest reaches 51 and is removed. The size plays no part, since the total is only 51 MiB.

For the size limit, suppose the earlier PDFs are 300 MiB and then 200 MiB, and the new one is 100 MiB. Today all 600 MiB stay. With the limits, the new file and the 200 MiB one make 300 MiB, so both stay. Adding the 300 MiB file gives 600 MiB, which is over 512 MiB, so the oldest file is removed although there are only three files.

None of the file operations may turn a good run into a failed one, so the directory iteration, the size and time queries and the removal all use the `std::error_code` overloads. `file_size` returns the largest possible value on an error, so I check the error before counting the size of the new file. An earlier entry that cannot be measured is skipped. If the listing stops halfway, the files already found are still judged safely, because an incomplete list can only make the totals too small. A file that cannot be removed, perhaps because it is being sent, is found again by the next successful run. The handler for failed draws already ignores removal errors in the same way, so both places can share one small helper, and the original exception is still rethrown.

Sessions handle one call at a time, as I understand it, so two runs should not prune the same folder at once. A download could overlap with a removal only if the server streams outside that queue, which still has to be checked. On POSIX systems an open file stays readable after it is unlinked, so a transfer that has begun would finish there. What a user can notice is that an old link stops working once its PDF is past a limit.

A test should fill a session's folder with 50 correctly named files whose modification times are set explicitly, run one document, and expect the oldest to be gone and the new one present. It should also place a very old file with another name there and expect it to survive. A draw that throws should leave all the earlier PDFs in place. The size limit can be tested with sparse files made by `std::filesystem::resize_file`, so that the test need not write hundreds of megabytes.

@@ -2,21 +2,39 @@
  * Runs one document from template to link. The caller picks a template path and passes a drawing
  * callback; the run checks that the file exists, parses it, creates the PDF under a random name in
  * the session's cache folder, and puts the URL in the reply only once the writer has finished. A
- * failure while drawing removes the partial file and is passed on. The name maker and the name
- * check must agree on the same 36-character form.
+ * failure while drawing removes the partial file and is passed on. A finished run then removes the
+ * session's oldest PDFs past a count and a total size, so that a long visit does not fill the disk.
+ * The name maker and the name check must agree on the same 36-character form, which the clean-up
+ * goes by as well.
  */
 #include "documents/document_run.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "app/calendar.h"
 
 namespace documents {
 namespace {
+
+// What one session keeps of its finished PDFs, the newest first: a PDF past either limit goes.
+// Both are generous for a document that is opened soon after its run.
+constexpr std::size_t kKeptPdfs = 50;
+constexpr std::uintmax_t kKeptPdfBytes = 512ull * 1024 * 1024;
+
+// A PDF that an earlier run left in the session's cache folder.
+struct EarlierPdf {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+};
 
 bool isPlainGroup(const std::string& group) {
     return !group.empty() && std::all_of(group.begin(), group.end(), [](char c) {
@@ -37,6 +55,51 @@
     std::lock_guard guard(mutex);
     for (const auto& kind : report.skippedElements())
         if (logged.insert(kind).second) server.log().write("Report: skipped " + kind);
+}
+
+// A file that cannot be removed is left alone: that must neither replace the error being passed on
+// nor fail a run whose own PDF is complete.
+void removeQuietly(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The PDFs of the folder except the one named `current`, newest first. An entry that cannot be
+// measured is skipped, and a listing that breaks off gives what it found so far.
+std::vector<EarlierPdf> earlierPdfs(const std::filesystem::path& folder,
+                                    const std::string& current) {
+    std::vector<EarlierPdf> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == current || !isPdfName(name)) continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        const auto bytes = entry->file_size(unreadable);
+        if (unreadable) continue;
+        found.push_back({entry->path(), written, bytes});
+    }
+    std::sort(found.begin(), found.end(), [](const EarlierPdf& a, const EarlierPdf& b) {
+        return a.written > b.written;
+    });
+    return found;
+}
+
+// Removes the earlier PDFs past the limits. The one named `current` counts first and always stays.
+void pruneEarlierPdfs(const std::filesystem::path& folder, const std::string& current) {
+    std::error_code error;
+    std::uintmax_t bytes = std::filesystem::file_size(folder / current, error);
+    // On an error file_size gives the largest value, which must not count as a size.
+    if (error) bytes = 0;
+    std::size_t count = 1;
+    // Both totals only grow, so once one PDF is past a limit, every older one is too.
+    for (const auto& pdf : earlierPdfs(folder, current)) {
+        ++count;
+        bytes += pdf.bytes;
+        if (count > kKeptPdfs || bytes > kKeptPdfBytes) removeQuietly(pdf.file);
+    }
 }
 
 }  // namespace
@@ -80,6 +143,8 @@
     return std::string(hex) + ".pdf";
 }
 
+// The clean-up after a run removes only files that pass this check, so loosening it would put
+// other files of the cache folder at risk.
 bool isPdfName(std::string_view name) {
     // The size test comes first, so that begin() + 32 stays within the name.
     return name.size() == 36 && name.ends_with(".pdf") &&
@@ -115,11 +180,12 @@
         draw(writer, *report);
         writer.finish();
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        removeQuietly(file);
         throw;
     }
     call.reply.data["url"] = pdfUrl(name);
+    // Only after a complete run, so that a failed one costs the user no earlier PDF.
+    pruneEarlierPdfs(folder, name);
 }
 
 }  // namespace documents
